The code that draws the two matching schematics, in `piSchematic` and `designTapped`, repeats itself. Each terminal pair and each pair of junction dots is written as two calls that differ only in height. The pi schematic also names each of its five labels twice, once to create it and once to place it, and only a comment asks that the names agree. Remove this repetition, so that a port, an element's junctions or a pi label can be changed in one place. Both windows must keep the same labels, captions, label order, positions and shapes.

Both schematics are built from the same small pieces. A port is two open circles at the same x, one on each wire, and a shunt element gets a junction dot at each of its two ends. The present code spells these out as single `d.terminal` and `d.dot` calls, so every port and every pair of dots takes two lines that differ only in the height argument. The reader has to compare the arguments to see that two calls belong together.

The pi schematic has a second and more fragile repetition. Its five labels are created at the top of `piSchematic` with their names and captions, and the same five names appear again at the bottom in the `d.slot` calls. A slot finds its label by name, and the comment above the slots warns that the names must be the ones created above. Nothing in the function enforces that warning. If I renamed `lblc1` in one group and not in the other, the code would still compile, and the slot would refer to a label that does not exist.

For the circles and dots I want two small functions that take the `Drawing`, an x and two heights. They need nothing from the form, because `terminal` and `dot` are public members of `Drawing`. They can therefore be free functions in an unnamed namespace next to `drawPart`, and the class declaration stays as it is. I name them `terminals` and `dots`, after the calls that they pair.

I considered going further, with one function that draws a whole shunt element together with its dots. That would change the order in which shapes enter the drawing, because both schematics now draw their elements first, then the output terminals, and the dots last. `Drawing` keeps its shapes in a list, and a renderer probably paints them in that order. Pairing only calls that already stand next to each other avoids the question, since the sequence of shapes stays exactly what it is.

The pairs do fit without any reordering. In the pi network the input port is at `in - 3`, which is 17, with circles at heights 50 and 150. The present lines make two `terminal` calls with those values, and `terminals(d, in - 3, top, bottom)` makes the same two in the same order. The output port at `out + 3` is 523, again at 50 and 150. The loop over `x1` and `x2` still puts dots at x 130 and then at x 410, the top one before the bottom one each time.

The tapped schematic needs a little more care, because its output is taken from the tap and not from the top wire. With `top` 30, `tap` 110 and `bottom` 190, the input circles are at heights 30 and 190, while the output circles at x 523 are at 110 and 190. The dots of the single element are at x 128, heights 30 and 190, and those of the divided element are at x 330, heights 110 and 190. This is why the functions take both heights as arguments and do not assume the full distance between the wires.

For the pi labels, the simplest cure for the doubled names is to create each label and its slot in one step. A local lambda, `labelAt`, takes the name, the caption, the position, the width and an optional alignment. It calls `label` and then `d.slot` with the same name, so the two can no longer disagree. It has to be a lambda inside the member function, because `label` is a protected member of the form, which a free function could not call.

This moves the creation of the five labels to after the call to `drawing(540, 170)`. The form holds its controls and its drawing in separate members, so the one should not affect the other. What does matter is the order of the labels among the controls, because the controls are kept in tab order. The slots already follow the order `lblzin`, `lblc1`, `lbll`, `lblc2`, `lblzout`, which is also the order of creation today. The two designers that use this schematic add their next command after `piSchematic` returns, so the labels keep their place among the other controls too.

All five pi slots are 18 high, so the lambda can hold that number and the calls need not pass it. Take `lblc2` as an example. Today it is created with the caption "C2", and much later it gets a slot at x 286, y 91, 110 wide and 18 high, aligned right. Under the new lines one call passes the name, the caption, `x2 - 124`, 91, 110 and `SlotAlign::Right`, and the resulting label and slot are the same. For `lblzin` and `lblc1` the alignment is left out, and the lambda's default is `SlotAlign::Left`, which is also the default of `Drawing::slot`.

I do not use the same step for the tapped labels. They are created as `lblz1`, `lblz2`, the upper part, the lower part and the single element, but `lblz1` is followed in the slots by the single element's label. Joining creation and placement would force me to change one of the two orders. Here it is enough to replace the five identical `label(...).as(Role::OnDrawing)` calls with a loop over the names in their present order. The names from `layout` are plain `const char*`, as are the literals once they decay, so a braced list of them works directly in a range `for`.

The comment about matching names has to change as well, because it speaks of labels created above, and for the pi schematic that is no longer true. The new comment gives the reason for the joined step, which is that slots find their labels by name. The remark about where the right-aligned slots end still holds, since 286 plus 110 is 396 and 424 plus 96 is 520, so it stays above the placements.

A test should pin down what must not move. For a pi form it can check that the five labels come in the same order with their opening captions, that the slots have the same names and rectangles, and that the list of shapes is unchanged. For a tapped form it can check the order of the five drawing labels and the coordinates of the four circles and four dots. The output port deserves its own check at heights 110 and 190, because passing `top` there by mistake would be the easiest slip to make.

@@ -22,6 +22,22 @@
         d.inductor(x, y, length, dir);
 }
 
+namespace {
+
+// The two open circles of a port, one on each of its wires.
+void terminals(Drawing& d, double x, double upper, double lower) {
+    d.terminal(x, upper);
+    d.terminal(x, lower);
+}
+
+// The junctions at the two ends of a vertical element.
+void dots(Drawing& d, double x, double upper, double lower) {
+    d.dot(x, upper);
+    d.dot(x, lower);
+}
+
+} // namespace
+
 void MatchingForm::openFromCorner(const std::string& companion) {
     openBeside(companion, 180, 180);
 }
@@ -37,16 +53,10 @@
 }
 
 void MatchingForm::piSchematic() {
-    label("lblzin", "INPUT").as(Role::OnDrawing);
-    label("lblc1", "C1").as(Role::OnDrawing);
-    label("lbll", "INDUTTANZA").as(Role::OnDrawing);
-    label("lblc2", "C2").as(Role::OnDrawing);
-    label("lblzout", "OUTPUT").as(Role::OnDrawing);
     // Shunt C1 at the input, the series inductor, shunt C2 at the output.
     const double top = 50, bottom = 150, in = 20, x1 = 130, x2 = 410, out = 520;
     Drawing& d = drawing(540, 170);
-    d.terminal(in - 3, top);
-    d.terminal(in - 3, bottom);
+    terminals(d, in - 3, top, bottom);
     d.line(in, top, 200, top);
     // The inductor spans x 200 to 340, so the top wire stops at 200 and resumes at 340; both shunt
     // capacitors sit outside that span.
@@ -55,19 +65,20 @@
     d.line(in, bottom, out, bottom);
     d.capacitor(x1, top, bottom - top, Dir::Down);
     d.capacitor(x2, top, bottom - top, Dir::Down);
-    d.terminal(out + 3, top);
-    d.terminal(out + 3, bottom);
-    for (double x : {x1, x2}) {
-        d.dot(x, top);
-        d.dot(x, bottom);
-    }
-    // Slots are matched to labels by name, so these names must be the ones created above.
+    terminals(d, out + 3, top, bottom);
+    for (double x : {x1, x2}) dots(d, x, top, bottom);
+    // Slots are matched to labels by name, so a label and its slot are made together.
+    const auto labelAt = [&](const char* name, const char* text, double x, double y, double width,
+                             SlotAlign align = SlotAlign::Left) {
+        label(name, text).as(Role::OnDrawing);
+        d.slot(name, x, y, width, 18, align);
+    };
     // Right-aligned slots end 14 left of C2 (396) and at the output terminal (520).
-    d.slot("lblzin", in + 6, 91, 96, 18);
-    d.slot("lblc1", x1 + 14, 91, 110, 18);
-    d.slot("lbll", 170, 12, 200, 18, SlotAlign::Centre);
-    d.slot("lblc2", x2 - 124, 91, 110, 18, SlotAlign::Right);
-    d.slot("lblzout", x2 + 14, 91, 96, 18, SlotAlign::Right);
+    labelAt("lblzin", "INPUT", in + 6, 91, 96);
+    labelAt("lblc1", "C1", x1 + 14, 91, 110);
+    labelAt("lbll", "INDUTTANZA", 170, 12, 200, SlotAlign::Centre);
+    labelAt("lblc2", "C2", x2 - 124, 91, 110, SlotAlign::Right);
+    labelAt("lblzout", "OUTPUT", x2 + 14, 91, 96, SlotAlign::Right);
 }
 
 // Example: Zin 200, Zout 50, Q 12 gives Qmin √3 ≈ 1.73, X1 = 16.67, X2 = 50/√35.25 ≈ 8.42 and XL =
@@ -138,30 +149,23 @@
     field("Label4", layout.qCaption, "txtq", "Q=Fcb/Bw   Q=Fcb/(F2 - F1)");
     command("cmdcalcola", "C A L C O L A", [this] { compute(); });
 
-    label("lblz1").as(Role::OnDrawing);
-    label("lblz2").as(Role::OnDrawing);
-    label(layout.upper).as(Role::OnDrawing);
-    label(layout.lower).as(Role::OnDrawing);
-    label(layout.singleLabel).as(Role::OnDrawing);
+    for (const char* name : {"lblz1", "lblz2", layout.upper, layout.lower, layout.singleLabel})
+        label(name).as(Role::OnDrawing);
 
     // The input across the single element and the whole divided one, the
     // output from the tap to the common rail.
     const double top = 30, tap = 110, bottom = 190, in = 20, xs = 128, xd = 330, out = 520;
     Drawing& d = drawing(540, 210);
-    d.terminal(in - 3, top);
-    d.terminal(in - 3, bottom);
+    terminals(d, in - 3, top, bottom);
     d.line(in, top, xd, top);
     d.line(in, bottom, out, bottom);
     drawPart(d, layout.single, xs, top, bottom - top, Dir::Down);
     drawPart(d, layout.divided, xd, top, tap - top, Dir::Down);
     drawPart(d, layout.divided, xd, tap, bottom - tap, Dir::Down);
     d.line(xd, tap, out, tap);
-    d.terminal(out + 3, tap);
-    d.terminal(out + 3, bottom);
-    d.dot(xs, top);
-    d.dot(xs, bottom);
-    d.dot(xd, tap);
-    d.dot(xd, bottom);
+    terminals(d, out + 3, tap, bottom);
+    dots(d, xs, top, bottom);
+    dots(d, xd, tap, bottom);
     // The single element's label has the room up to the divided element:
     // the tapped capacitor writes its inductance with a long prefix.
     d.slot("lblz1", in + 8, 101, 92, 18);
